The damage mode of the fuzz target is meant to keep its faults at least 128 samples apart, because several in one cycle can turn it into a clean cycle of the other bit, which no reading can detect. Today only the places where faults begin are compared. A long dip can therefore end in the very cycle where another fault lies, and samples put in or taken out earlier leave the remembered places stale. Keep both ends of every fault 128 samples from the ends of the others, measured on the tape as it then stands, so that an abort points at the decoder.

The damage mode lays up to four faults on a clean tape and aborts when the decoder breaks its promise. That is only fair if the decoder could have noticed the damage. The comment at the top of the file names the exception: a fault that leaves a clean cycle of the other bit cannot be seen, and several faults in one cycle can squeeze it to that length. The 128-sample spacing exists to rule this out, since a long cycle is only 2 * LONG_HALF, or 32 samples.

The present code does not deliver that spacing. `laid` holds one number per fault, its `at`, and the `near` test compares the new `at` with those numbers alone. The size `n` and the kind are worked out only after the test has passed, so how far a fault extends plays no part in the decision.

For a spike of at most 6 samples that hardly matters. A dip, however, scales n * 30 samples, and `n` goes up to 40, so its far end can lie 1200 samples beyond its start. The signal jumps back to full level there, which makes that end a disturbance in its own right. Nothing stops a second fault from falling into the same cycle, and nothing stops a later dip from ending on top of a fault that was laid earlier.

Take a dip at place A with a size byte of 9, so that `n` is 10 and the dip covers A to A + 300. Let the next four bytes take samples out at A + 290 with a size byte of 7, so that `n` is 8 and n % 9 is 8. Today the distance is 290, the test passes, and the 8 samples from A + 290 to A + 297 vanish from the dip's last ten. With both ends compared, the second fault's end at A + 298 lies 2 samples from the dip's end at A + 300, so it is not laid.

The second weakness is that the remembered places go stale. Kind 3 puts in up to 8 samples and the default kind takes out up to 8, which moves everything behind them, yet `laid` keeps the old numbers. Suppose a one-sample spike is laid at 5000 and 8 samples are then taken out at 1000, so that the spike now sits at 4992. A fault at 4870 looks 130 samples away today and is laid, although the real distance is 122. One at 5126 looks 126 away and is refused, although it really begins 133 samples past the spike's end.

I therefore want each laid fault remembered as a range, a small `Fault` with `from` and `to`, and a test `crowded` that compares both edges of one with both edges of the other against `FAULT_SPACING`. The extent of a fault has to be known before the test, so the choice of kind moves ahead of it, including the rule that turns a fault near a block's end into a dip. That rule depends only on `at` and the tape's `block_ends`, so it comes to the same kind in its new position.

The simpler alternative is to refuse any fault whose range overlaps or nearly overlaps another. I decide against it because it would also forbid a fault deep inside a long dip. Such a fault shares no cycle with either end of the dip, and it is a useful case: a click or a lost stretch inside a dropout. Comparing edges keeps it. A fault 400 samples into a 1200-sample dip is still laid, as long as its own ends stay 128 samples clear of the dip's ends and of the other faults.

The extent of each kind goes into one helper, `reach`, and the loops in the switch run up to `fault.to` instead of repeating the arithmetic. That way the range that is tested and the range that is changed cannot drift apart. The values are the present ones: at most 6 samples for a spike, n * 30 for a dip, `n` for the middle level and n % 9 for samples taken out. Samples put in overwrite nothing, so their reach is 0 when the test is made. The dip stays clipped to the end of the samples.

To keep the places current I note the size of `s` before the switch and use the difference afterwards. Every laid edge behind `at` moves by that difference, and so does the new fault's own `to`. For samples put in, the range then covers exactly what was inserted. For samples taken out, it shrinks to the single point where the tape was joined. Adding the new size before subtracting the old one keeps the unsigned arithmetic from wrapping. No laid edge can fall inside the stretch taken out, because it is at least 128 samples from both ends of that stretch and the stretch is at most 8 long.

I leave the slack of 32 samples around the block ends alone. It covers the shift from earlier faults, at most 8 samples each and at most three of them, and tightening it would put new kinds of fault next to a block's last cycle. The helper takes a minimum over four values from an initializer list, so I include `<algorithm>` directly, which also suits the existing calls to `std::min`.

There is one visible consequence. For some inputs `fuzz_damaged_samples` returns other samples than before, because a fault that used to be laid is now skipped or the reverse, and later places are scaled to a tape of slightly different length. A saved input that relied on two crowded faults no longer reproduces them. If a corpus is kept with the target, it probably needs a look. The check in the damage mode itself is not weakened; only the tapes offered to it change.

A test should pin three cases through `fuzz_damaged_samples`. In the first, a fault near the far end of a long dip leaves the samples as the dip alone does. In the second, a fault well inside a dip, clear of both its ends, still changes them. In the third, a fault laid after samples were taken out in front of an older one is judged by where the older one now lies.

@@ -7,9 +7,11 @@
 // as the encoder lays it, each 4 bytes (place, kind, size) changing its samples;
 // then every program is ok and exact, or its wrong bytes lie in named ranges.
 // A fault that leaves a clean cycle of the other bit is no damage any reading
-// can see: faults lie 128 samples apart at least (several in one cycle can
-// squeeze it to the other bit's length), and only a dip is laid where it may
-// reach a block's last cycle (that bit is read from its cycle's first half).
+// can see: where one fault begins or ends, no other begins or ends within 128
+// samples (several in one cycle can squeeze it to the other bit's length), and
+// only a dip is laid where it may reach a block's last cycle (that bit is read
+// from its cycle's first half).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,23 @@
   std::vector<float> samples;
   size_t block_ends[2] = {};  // where the header and the data block end
 };
+
+// The samples that lie between the edges of two faults, at least.
+constexpr size_t FAULT_SPACING = 128;
+
+// Where a fault lies in the samples: from its first to one past its last.
+struct Fault {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// Whether an edge of one fault lies too near an edge of the other. One well
+// inside a long dip is not crowded: it shares no cycle with the dip's edges.
+bool crowded(const Fault& a, const Fault& b) {
+  auto apart = [](size_t x, size_t y) { return x > y ? x - y : y - x; };
+  return std::min({apart(a.from, b.from), apart(a.from, b.to), apart(a.to, b.from),
+                   apart(a.to, b.to)}) < FAULT_SPACING;
+}
 
 void cycles(std::vector<float>& s, int half) {
   s.insert(s.end(), static_cast<size_t>(half), -0.9f);
@@ -70,42 +89,66 @@
   return t;
 }
 
+// How many samples from its place on a fault of `kind` and size `n` changes or
+// takes out (none where it only puts some in).
+size_t reach(int kind, size_t n) {
+  switch (kind) {
+    case 0:
+      return std::min<size_t>(n, 6);
+    case 1:
+      return n * 30;
+    case 2:
+      return n;
+    case 3:
+      return 0;
+    default:
+      return n % 9;
+  }
+}
+
 // Changes the samples of `tape` as each 4 bytes say: place (16 bits, scaled to
-// the tape), kind (spike, dip, middle level, put in, taken out) and size.
+// the tape), kind (spike, dip, middle level, put in, taken out) and size. A
+// fault crowded by one laid before it is left out.
 void damage(std::vector<float>& s, const Tape& tape, const uint8_t* data, size_t size) {
-  size_t laid[4];
+  Fault laid[4];
   size_t count = 0;
   for (size_t k = 0; k + 4 <= size && k < 16; k += 4) {
     const size_t at = (data[k] | data[k + 1] << 8) * (s.size() - 64) / 65536;
-    bool near = false;
-    for (size_t j = 0; j < count; ++j)
-      near = near || (at > laid[j] ? at - laid[j] : laid[j] - at) < 128;
-    if (near) continue;
-    laid[count++] = at;
     const size_t n = 1 + data[k + 3] % 40;
     int kind = data[k + 2] % 5;
     // Faults before this one moved the samples by 8 at the most each; the
     // longest but a dip spans 40 samples.
     for (size_t end : tape.block_ends)
       if (at + 40 + 2 * LONG_HALF + 32 > end && at < end + 32) kind = 1;
+    Fault fault{at, std::min(s.size(), at + reach(kind, n))};
+    bool near = false;
+    for (size_t j = 0; j < count; ++j) near = near || crowded(fault, laid[j]);
+    if (near) continue;
+    const size_t before = s.size();
     switch (kind) {
       case 0:
-        for (size_t j = at; j < at + std::min<size_t>(n, 6); ++j)
-          s[j] = data[k + 3] & 1 ? 1.0f : -1.0f;
+        for (size_t j = at; j < fault.to; ++j) s[j] = data[k + 3] & 1 ? 1.0f : -1.0f;
         break;
       case 1:
-        for (size_t j = at; j < std::min(s.size(), at + n * 30); ++j) s[j] *= 0.05f;
+        for (size_t j = at; j < fault.to; ++j) s[j] *= 0.05f;
         break;
       case 2:
-        for (size_t j = at; j < at + n; ++j) s[j] = 0;
+        for (size_t j = at; j < fault.to; ++j) s[j] = 0;
         break;
       case 3:
         s.insert(s.begin() + static_cast<long>(at), n % 9, s[at]);
         break;
       default:
-        s.erase(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + n % 9));
+        s.erase(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(fault.to));
         break;
     }
+    // Samples put in or taken out moved the edges after them.
+    for (size_t j = 0; j < count; ++j) {
+      if (laid[j].from > at) laid[j].from = laid[j].from + s.size() - before;
+      if (laid[j].to > at) laid[j].to = laid[j].to + s.size() - before;
+    }
+    fault.to = fault.to + s.size() - before;
+    laid[count++] = fault;
   }
 }
 
